When a check in the GDB server tests fails, the output is hard to use. A drive comparison can print millions of bytes from both sides without saying where they part, and the erased-range checks give bare decimal offsets. A failed CLI check runs stdout and stderr together or prints neither, and leaves out QEMU's log. A failed drive check should name the drive offset in hex and show a few bytes found there. A failed CLI check should show the exit code, both output streams labelled, and QEMU's log. What the tests accept must stay as strict as today.

The drive checks in these tests compare slices of the drive file with `EXPECT_EQ` on `std::string`. That is correct as a check, but on failure googletest prints both operands. For a 16-byte slice this is fine. For `drive.substr(2 * kSector)` in the test with 64 KiB sectors it means everything from the third sector to the end of an 8 MiB drive, twice.

These tests exist to catch a wrong erase or a write at a wrong offset, so the useful facts in a failure are where the first wrong byte is, how many bytes are wrong, and what stands there. None of those is stated today. Someone reading the log has to find the position by eye in two very long escaped strings.

The `find_first_not_of` checks have the opposite problem: they print too little. They compare two offsets, and googletest shows them in decimal, while every offset on the CLI command lines is written in hex. When no byte is found, the value printed is `npos`, a huge number that says nothing to a reader who does not recognise it.

The CLI checks stream `run.out << run.err`, which joins the two streams without a label. The check on the exit code of `probe-info` streams nothing at all. QEMU's log is missing from these messages too. If QEMU gives up in the middle of a run, the CLI probably reports only a lost connection, and the reason, if QEMU gave one, is in `qemu.log`. The temporary directory is removed with its files when the fixture goes, so the failure message is the last chance to see that log.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The first, `DriveHolds`, takes the drive, an offset and the expected bytes. It counts the bytes that differ, remembers the first, and on failure prints up to eight bytes from each side at that point. The second, `DriveErasedUntil`, wraps the present `find_first_not_of` comparison and words the result in hex, with "the end" for `npos`.

A simpler route is to keep `EXPECT_EQ` and compare only a bool, such as `drive.compare(...) == 0`. That silences the flood but loses the position, so it swaps one poor message for another. Streaming extra text after the present `EXPECT_EQ` does not help either, because googletest still prints the operands first. An `AssertionResult` is the library's own means for a check that explains itself, and it keeps each call site to one line.

Take the test with 64 KiB sectors, and suppose the erase wrongly clears the third sector as well. The drive then holds FF from 0x20000 up to 0x30000, where the image has 5A. Today the tail comparison prints two strings of 8257536 bytes each, and the last check reports 196608 against 131072.

With `DriveHolds` the same fault reads: 65536 of 8257536 bytes from drive offset 0x20000 differ, the first at 0x20000, with eight FF bytes instead of eight 5A bytes. `DriveErasedUntil` starts at 0x10210, which is the sector start plus 0x10 plus the 512 data bytes. It says the bytes are FF up to 0x30000, expected up to 0x20000, and shows the 5A bytes found there. Both messages fit on a line or two and point at an erase that is one sector too wide.

Strictness needs care in one spot. `drive.substr(2 * kSector)` compared with the image's tail also fails if the drive file has grown, because the lengths then differ. `DriveHolds` looks only at as many bytes as it is given, so a longer drive would pass it. I therefore compare `drive.size()` with `image.size()` explicitly in that test, which also gives a clear message of its own if the size is what changed. The other slices have a fixed length, so they need no such check.

A drive that is too short is the other edge. `substr` throws `std::out_of_range` when the offset lies beyond the end. In `DriveHolds` a byte past the end of the drive counts as differing, so a truncated file becomes an ordinary failure, and the bytes shown for the drive read "no bytes". `HexBytesAt` checks the size before it reads, which also makes it safe when `DriveErasedUntil` passes it `npos`.

`DriveErasedUntil` has to keep the exact meaning of the present comparison. The checks demand that the first byte other than FF is at a given offset, which is more than saying that the range before it is erased. Testing `found == until` with the same call keeps both halves, and passing `std::string::npos` still means that nothing but FF follows.

For the CLI side I add `Report` to the fixture, because it needs `dir_` to read the log. It labels stdout, stderr and QEMU's log and starts with the exit code. The exit code matters even where the check is about text: `RunCli` gives -1 when the CLI does not exit normally, and a missing address in the output reads quite differently once that is known. The argument of `<<` is evaluated only when the check fails, so a passing run does not read the log.

The check on the dump file has the same weakness on a small scale. `EXPECT_TRUE(... > 1200)` reports only that the condition is false, so an empty file and one of 1200 bytes look alike. `EXPECT_GT` makes the same comparison and prints the size.

The cost is a byte loop in place of a library comparison. The longest slice is just under 8 MiB, and the slices in the test with 256 KiB sectors are at most one sector each, so this should not be noticeable beside starting QEMU. What has to hold afterwards is that the tests accept the same drives and the same CLI results as before. To confirm the wording, it is enough to alter one expected offset locally and read the message that comes out.

@@ -10,10 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// `n` in hex, as the offsets in these tests are written.
+std::string Hex(size_t n)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << n;
+    return out.str();
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex.
+std::string HexBytesAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether `drive` holds `expected` from `offset` on. The slices can be
+// megabytes, too much for EXPECT_EQ to print: a failure counts the bytes that
+// differ and shows the first of them.
+::testing::AssertionResult DriveHolds(const std::string& drive, size_t offset, const std::string& expected)
+{
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (offset + i < drive.size() && drive[offset + i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes from drive offset " << Hex(offset)
+           << " differ, the first at " << Hex(offset + first) << ": " << HexBytesAt(drive, offset + first)
+           << " instead of " << HexBytesAt(expected, first);
+}
+
+// Whether the first byte of `drive` from `from` on that is not FF (erased) is
+// at `until`; npos: there is no such byte.
+::testing::AssertionResult DriveErasedUntil(const std::string& drive, size_t from, size_t until)
+{
+    const size_t found = drive.find_first_not_of('\xff', from);
+    if (found == until)
+        return ::testing::AssertionSuccess();
+    const auto name = [](size_t offset) { return offset == std::string::npos ? std::string("the end") : Hex(offset); };
+    return ::testing::AssertionFailure()
+           << "from drive offset " << Hex(from) << " the bytes are FF up to " << name(found) << ", expected up to "
+           << name(until) << "; found there: " << HexBytesAt(drive, found);
+}
 
 std::string RandomBytes(size_t n, unsigned seed)
 {
@@ -48,6 +105,13 @@
         ASSERT_TRUE(CQemuGdbServer::WaitUntilListening(port_, 20000)) << ReadFileBytes(dir_.File("qemu.log"));
     }
     std::string Probe() const { return "--probe gdb:127.0.0.1:" + std::to_string(port_) + " "; }
+    // For the message of a failed check on `run`: how it ended, what it
+    // printed, and what QEMU had to say.
+    std::string Report(const SCliRun& run) const
+    {
+        return "exit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err +
+               "\n--- QEMU's log\n" + ReadFileBytes(dir_.File("qemu.log"));
+    }
     // QEMU's drive file once QEMU has ended.
     std::string Drive()
     {
@@ -77,20 +141,20 @@
     SCliRun run = RunCli(dir_, Probe() + kJedecSetup +
                                    "load data.bin --format binary --offset FE000101 program verify "
                                    "dump --range FE000101+600 store dump.s19 --range FE000101+600 --yes");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     // The dump read the flash back into the image: its store is the data.
     std::string dumped = data;
     dumped[5] = static_cast<char>(~dumped[5]);
     WriteFileBytes(dir_.File("changed.bin"), dumped);
     run = RunCli(dir_, Probe() + kJedecSetup + "load changed.bin --format binary --offset FE000101 verify");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find("FE000106"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+    EXPECT_NE((run.out + run.err).find("FE000106"), std::string::npos) << Report(run);
 
     const std::string drive = Drive();
-    EXPECT_EQ(drive.substr(0x101, data.size()), data);
-    EXPECT_EQ(drive.find_first_not_of('\xff', 0), 0x101u);
-    EXPECT_EQ(drive.find_first_not_of('\xff', 0x101 + data.size()), std::string::npos);
-    EXPECT_TRUE(ReadFileBytes(dir_.File("dump.s19")).size() > 1200);
+    EXPECT_TRUE(DriveHolds(drive, 0x101, data));
+    EXPECT_TRUE(DriveErasedUntil(drive, 0, 0x101));
+    EXPECT_TRUE(DriveErasedUntil(drive, 0x101 + data.size(), std::string::npos));
+    EXPECT_GT(ReadFileBytes(dir_.File("dump.s19")).size(), 1200u);
 }
 
 TEST_F(CliThroughGdbServer, JedecFlashErasesTheSectorTouchedAndKeepsItsNeighbours)
@@ -103,15 +167,16 @@
     WriteFileBytes(dir_.File("data.bin"), data);
 
     const SCliRun run = RunCli(dir_, Probe() + kJedecSetup + "flash data.bin --format binary --offset FE010010");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
 
     const std::string drive = Drive();
     constexpr size_t kSector = 64 << 10;
-    EXPECT_EQ(drive.substr(0, kSector), image.substr(0, kSector));
-    EXPECT_EQ(drive.substr(2 * kSector), image.substr(2 * kSector));
-    EXPECT_EQ(drive.substr(kSector, 0x10), std::string(0x10, '\xff'));
-    EXPECT_EQ(drive.substr(kSector + 0x10, data.size()), data);
-    EXPECT_EQ(drive.find_first_not_of('\xff', kSector + 0x10 + data.size()), 2 * kSector);
+    EXPECT_EQ(drive.size(), image.size());
+    EXPECT_TRUE(DriveHolds(drive, 0, image.substr(0, kSector)));
+    EXPECT_TRUE(DriveHolds(drive, 2 * kSector, image.substr(2 * kSector)));
+    EXPECT_TRUE(DriveHolds(drive, kSector, std::string(0x10, '\xff')));
+    EXPECT_TRUE(DriveHolds(drive, kSector + 0x10, data));
+    EXPECT_TRUE(DriveErasedUntil(drive, kSector + 0x10 + data.size(), 2 * kSector));
 }
 
 TEST_F(CliThroughGdbServer, IntelFlashErasesTheSectorsTouchedAndKeepsTheirNeighbours)
@@ -125,15 +190,15 @@
     WriteFileBytes(dir_.File("data.bin"), data);
 
     const SCliRun run = RunCli(dir_, Probe() + kIntelSetup + "flash data.bin --format binary --offset 34040010");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
 
     const std::string drive = Drive();
     constexpr size_t kSector = 256 << 10;
-    EXPECT_EQ(drive.substr(0, kSector), image.substr(0, kSector));                  // before: kept
-    EXPECT_EQ(drive.substr(2 * kSector, kSector), image.substr(2 * kSector, kSector)); // after: kept
-    EXPECT_EQ(drive.substr(kSector, 0x10), std::string(0x10, '\xff'));               // erased
-    EXPECT_EQ(drive.substr(kSector + 0x10, data.size()), data);
-    EXPECT_EQ(drive.find_first_not_of('\xff', kSector + 0x10 + data.size()), 2 * kSector);
+    EXPECT_TRUE(DriveHolds(drive, 0, image.substr(0, kSector)));                     // before: kept
+    EXPECT_TRUE(DriveHolds(drive, 2 * kSector, image.substr(2 * kSector, kSector))); // after: kept
+    EXPECT_TRUE(DriveHolds(drive, kSector, std::string(0x10, '\xff')));              // erased
+    EXPECT_TRUE(DriveHolds(drive, kSector + 0x10, data));
+    EXPECT_TRUE(DriveErasedUntil(drive, kSector + 0x10 + data.size(), 2 * kSector));
 }
 
 TEST_F(CliThroughGdbServer, AReadOnlyIntelDriveFailsProgramWithItsAddress)
@@ -141,14 +206,14 @@
     Start("versatilepb", std::string(64 << 20, '\xff'), kTwoX16OnThirtyTwoBits, true);
     WriteFileBytes(dir_.File("data.bin"), RandomBytes(64, 3));
     const SCliRun run = RunCli(dir_, Probe() + kIntelSetup + "load data.bin --format binary --offset 34000020 program");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find("0x34000020"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+    EXPECT_NE((run.out + run.err).find("0x34000020"), std::string::npos) << Report(run);
 }
 
 TEST_F(CliThroughGdbServer, TheProbesOwnStepsSayThatTheyNeedAQdx7000)
 {
     Start("musicpal", std::string(8 << 20, '\xff'));
     const SCliRun run = RunCli(dir_, Probe() + "probe-info");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("needs a QDX7000"), std::string::npos) << run.out << run.err;
-}
+    EXPECT_NE(run.exitCode, 0) << Report(run);
+    EXPECT_NE(run.err.find("needs a QDX7000"), std::string::npos) << Report(run);
+}
